The memory benchmark prints the growth per reading but exits with success however large that growth is, so a script cannot detect a leak. Let whoever runs it set KELVORA_MEMORY_LIMIT_KB, the KB allowed per reading, and get a failing exit status above it.

At the end of a run, the program computes `growth` as the resident memory now minus the value after the first reading, and prints it in total and per reading. The exit status, however, depends on `failed` alone. Take 150 readings that all succeed while memory grows by 3.00 MB. The summary says 20.6 KB per reading and the status is 0, exactly as it would be with no growth at all. Someone has to read the figure to notice a regression.

I keep the judgement optional, because the right threshold probably depends on the machine and the Qt build, and a built-in one would change the result of runs that pass today. I read it from the environment, as `KELVORA_PROGRAMDATA` already is, rather than from a second argument. `argc` and `argv` go on to `QApplication`, so a second positional argument could collide with a Qt option placed after the reading count. `std::strtod` suits the value better than `std::atoi`, since it accepts fractions of a KB and shows where parsing stopped.

A limit that is empty, negative, not a number or followed by other text such as `16KB` should give the usage message and status 2, because silently ignoring it would look like a pass. Parsing happens before `QApplication` is constructed. Qt adopts the user's locale on Unix, and under a French one `strtod` would expect a decimal comma. The comparison is strict, so growth equal to the limit passes, and shrinking memory passes even with a limit of 0.

In the same example, a limit of 16 now gives status 1 and a line on the error output, while 32 gives 0, and so does leaving the variable unset. Status 1 is also what failed readings return, so that extra line tells the two causes apart. The summary is still printed first in each case. A check should cover an unset variable, a malformed one, and one limit on each side of the measured growth. Very short runs are a poor basis for a limit: with 2 readings, the whole growth is charged to a single reading.

@@ -34,8 +34,18 @@
 int main(int argc, char* argv[])
 {
     const int readings = argc > 1 ? std::atoi(argv[1]) : 150;
-    if (readings < 2 || std::getenv("KELVORA_PROGRAMDATA") == nullptr) {
-        std::fprintf(stderr, "usage: KELVORA_PROGRAMDATA=DEMO %s [READINGS>=2]\n", argv[0]);
+    // The growth allowed per reading, in KB; when unset, the growth is printed and not judged.
+    // Read before QApplication sets the locale, so that the decimal mark is always a point.
+    const char* const limitText = std::getenv("KELVORA_MEMORY_LIMIT_KB");
+    char* limitEnd = nullptr;
+    const double limit = limitText != nullptr ? std::strtod(limitText, &limitEnd) : 0;
+    const bool limitUsable =
+        limitText == nullptr || (limitEnd != limitText && *limitEnd == '\0' && limit >= 0);
+    if (readings < 2 || !limitUsable || std::getenv("KELVORA_PROGRAMDATA") == nullptr) {
+        std::fprintf(stderr,
+                     "usage: KELVORA_PROGRAMDATA=DEMO [KELVORA_MEMORY_LIMIT_KB=KB>=0] %s "
+                     "[READINGS>=2]\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -73,8 +83,12 @@
                         rss - first);
     }
     const double growth = residentMegabytes() - first;
+    const double perReading = growth * 1024.0 / (readings - 1);
     std::printf("growth over %d readings after the first: %.2f MB (%.1f KB per reading); "
                 "failed readings: %d\n",
-                readings - 1, growth, growth * 1024.0 / (readings - 1), failed);
-    return failed == 0 ? 0 : 1;
+                readings - 1, growth, perReading, failed);
+    const bool overLimit = limitText != nullptr && perReading > limit;
+    if (overLimit)
+        std::fprintf(stderr, "the growth per reading is over the limit of %g KB\n", limit);
+    return failed == 0 && !overLimit ? 0 : 1;
 }
